PrologueScene spells out what counts as a first play in two places, and storyEnded branches on the answer twice. The rule should stand once and each way out of the story should read as one piece, so the two places cannot drift apart. Behaviour stays the same.

The prologue asks the same question at two moments. When the fade in has ended, it compares getGameStage() with 1 to decide whether to ask for the play scene's opening and the close-up pictures. When the story ends, storyEnded makes the same comparison to choose the next scene. These answers belong together: if one condition changed without the other, the pictures would be prepared for a stage the story does not lead into, or the play scene would open without them. storyEnded also tests firstPlay twice, once in a conditional expression and once before letOpeningGo, so the first-play path is split around the other one.

I put the comparison into a small file-local function, isFirstPlay, in the unnamed namespace next to the constants. A protected member would need the header to change, and nothing outside this file needs the question. I also decide against storing the answer in the scene when it enters. Today the save is read at each of the two moments, and keeping it that way avoids new state and any change in what is seen if the save moves in between.

In storyEnded a single if/else then builds the next scene, and the first-play branch lets the opening go right after the play scene is built. That order matters, because the play scene must hold its pictures before they are released. The fade stays common to both branches. In onEnterTransitionDidFinish the stage in play is read once into a local and passed to both calls, which probably do not alter it.

With a highest stage of 1, both the present code and the new code prepare the pictures, build GamePlayScene, call letOpeningGo and fade for kLeaveFade. With a highest stage of 3, both skip the preparation, build a LoadingScene bound for stageSelectTag and leave the opening alone. A test should pin down those two values, above all that letOpeningGo comes after the play scene is built.

@@ -24,6 +24,10 @@
 
 constexpr Scenario::StoryScene::Wording kWording = {
     "PrologueScene", "__showPrologue", "__hidePrologue", false, false, true};
+
+// The highest stage reached is still 1: the story leads straight into the
+// play scene rather than back to the stage select.
+bool isFirstPlay() { return common::DataManager::getInstance()->getGameStage() == 1; }
 
 }  // namespace
 
@@ -64,10 +68,10 @@
     // no trip between: what its row opens with, then the pictures of its
     // rooms and close-ups, are decoded off the main thread while the story
     // is read, and kept as a trip keeps them.
-    auto* data = common::DataManager::getInstance();
-    if (data->getGameStage() == 1) {
-        Loading::askOpening(Loading::playRow(), data->getGamePlayStage());
-        GamePlay::prepareCloseUpPictures(data->getGamePlayStage());
+    if (isFirstPlay()) {
+        const int stage = common::DataManager::getInstance()->getGamePlayStage();
+        Loading::askOpening(Loading::playRow(), stage);
+        GamePlay::prepareCloseUpPictures(stage);
     }
     common::runAfter(this, kStartDelay, [this] { startFirstPage(); });
 }
@@ -91,11 +95,14 @@
 
 void PrologueScene::storyEnded() {
     Sounds::stopAllSE();
-    const bool firstPlay = common::DataManager::getInstance()->getGameStage() == 1;
-    engine::Scene* next = firstPlay ? GamePlay::GamePlayScene::createScene()
-                                    : Loading::LoadingScene::createScene(Loading::stageSelectTag);
-    // Built, the play scene holds what it opens with.
-    if (firstPlay) Loading::letOpeningGo();
+    engine::Scene* next = nullptr;
+    if (isFirstPlay()) {
+        next = GamePlay::GamePlayScene::createScene();
+        // Built, the play scene holds what it opens with.
+        Loading::letOpeningGo();
+    } else {
+        next = Loading::LoadingScene::createScene(Loading::stageSelectTag);
+    }
     common::fadeToScene(kLeaveFade, next);
 }
 
